ReadBlockHeader gets called at many bit positions where no block starts, and a bogus dynamic header is refused late. Its code lengths are read to the last one before anything checks whether they can form a Huffman code, and two tables are allocated before the literal and distance lengths are judged. Refuse such a header as soon as the lengths read so far rule it out, or the data is too short for the code length code. The same headers must be accepted and refused as today, with the same tables. BitReader::bytesLoaded() may come out lower, because refused headers read less.

ReadDynamic currently works in whole stages. It reads all codeLengthCount three-bit lengths, builds codeLengths from them, decodes all literalCount + distanceCount lengths, checks lengths[256], and only then allocates literals and distances and calls Build on each. Over-subscription and incompleteness are therefore only discovered inside Build, after the whole stage that produced the lengths has been paid for.

That is fine for a stream that is known to be good, but it is not how this function is mostly used. ResyncSearch calls ReadBlockHeader and simply continues when it returns false, so it is probably stepping through candidate bit positions, most of which hold no header. The cost of saying no matters more there than the cost of saying yes.

What the stages miss is that the lengths can be judged while they arrive. In a canonical code limited to kMaxCodeLength bits, which is 15, a symbol of length n takes 2^(15 - n) of 32768 places. Once the running total exceeds 32768, no later length can repair it, because every further length adds zero or more. So a small tally, CodeSpace, can refuse at the exact length that breaks the code.

Take a code length code whose first three lengths are 1, 1 and 1. Each takes 16384 places, so the total is 49152 after the third. Today the loop still reads up to codeLengthCount lengths, which can be 19, and then calls Build, which refuses. With the tally, Add returns false at the third length and neither the rest of the lengths nor the table is touched.

The second stage gains more. Suppose literalCount is 286, distanceCount is 30, the first length is 8 and every following symbol is 16 with a run of 6. A length of 8 takes 128 places, so 256 of them fill the space. After the first length and 42 runs, i is 253; the next run would make 259 symbols of length 8, and Add refuses it. The present loop carries on to 313 lengths and refuses only there, because the next run would pass 316.

Incomplete codes need more care than over-subscribed ones, since they can only be judged once the last length is known. For the code length code the answer is simple: Build is called with mayBeIncomplete false, so anything short of 32768 places is refused, and IsComplete can say so first. Even a code length code with no symbols or a single one could not lead to a valid header: it could decode nothing, or give every literal the same length, and 257 to 286 equal lengths neither fill a code nor, when they are all zero, include an end-of-block symbol.

For literals and distances mayBeIncomplete is true, and HuffmanTable documents that unused codes are then allowed only for a code of one symbol. MayBuild therefore refuses an incomplete code only when it has two or more symbols. With one symbol, or with none, it returns true and Build keeps the decision. I do not want to restate Build's exact rule for those cases here, because two versions of it could drift apart.

The literal code can be judged before the distance lengths are finished. When i reaches literalCount, both the end-of-block length and the completeness of the literal code are known, so that is where I test them. The current test of lengths[256] waits until every distance length has been decoded. The loop cannot finish without passing literalCount, since distanceCount is at least 1, so moving the test inside the loop does not let any header skip it.

Runs complicate this slightly, because a repeat may start among the literal lengths and end among the distance lengths. With literalCount 257 and i at 255, a symbol 16 that repeats 5 times gives 2 lengths to the literals and 3 to the distances. std::clamp(literalCount - i, 0, times) gives exactly that 2, and times minus it gives the 3. Once i is past literalCount the clamp gives 0, so the whole run goes to the distance code.

To tally in one place, I fold the direct lengths and the repeats into the same length and times pair, where a symbol below 16 is a run of one. The early continue disappears, and the bound on i + times now also covers a single length, which always satisfies it because the loop condition guarantees i < total. Symbols 17 and 18 leave length at 0, which takes no places, just as repeated stays 0 for them today.

The end of the data offers one more cheap refusal. Today, a header cut off inside the code length lengths reads zeros from Peek past the range, builds a table if it can, and then fails the first bit >= bitCount() test in the loop. The value of bit at that test is already known before any of those lengths is read: it is the current position plus three bits per length. Comparing that sum with the same >= gives the same answer and skips the reads. The test in the loop stays for headers cut off later.

I considered putting this check into HuffmanTable::Build instead. Build only sees finished arrays, so it could save table filling at most, and not the reading and decoding in front of it. Another option is reusing the two tables between calls, but they are shared by pointer with whoever holds the header, so reuse would need an ownership rule that does not exist. The tally leaves both matters alone.

Results do not change, because every new refusal is one that a later test would have made anyway, and each of them is the same plain false. The order in which several faults are noticed does change, but nothing reports which one was found. What can differ is BitReader::bytesLoaded(), which counts towards the search budgets: a refusal that stops short of a buffer edge may avoid a load. A search could then get slightly further on the same budget, which is in its favour.

Tests should pin the boundaries rather than the speed. A header whose lengths fill both codes exactly should still be accepted, including one with a run that crosses literalCount. A distance code with a single length of 1 should still be accepted, since that is a case zlib allows and MayBuild has to let through. On the refusing side I would cover one length too many in each of the three codes, an incomplete literal code, a zero length for symbol 256, and data that ends exactly after the last code length length.

@@ -3,10 +3,13 @@
  * ReadBlockHeader fills a BlockHeader with the type, final flag, and stored length or Huffman
  * tables, and DecodeBlock then starts from its dataBit. Fixed-block tables are built once and
  * shared by pointer among headers; dynamic ones are built per header. Bits are read by position
- * through Peek. Running past the data is caught by comparing the position with bitCount between or
- * after reads.
+ * through Peek. Running past the data is caught by comparing the position with bitCount before,
+ * between or after reads. A dynamic header is refused as soon as the lengths read so far rule it
+ * out, because most of the positions a search tries hold no header.
  */
 #include "recover/DeflateBlock.h"
+
+#include <algorithm>
 
 namespace recover {
 
@@ -35,6 +38,9 @@
                                                                11, 4,  12, 3, 13, 2, 14, 1, 15};
 constexpr int kMaxLiteralLengthCodes = 286;
 constexpr int kMaxDistanceCodes = 30;
+constexpr int kEndOfBlock = 256;
+// The bits that give each length of the code length code.
+constexpr int kCodeLengthBits = 3;
 
 struct FixedTables {
   std::shared_ptr<HuffmanTable> literals = std::make_shared<HuffmanTable>();
@@ -58,6 +64,34 @@
   return tables;
 }
 
+// Tallies how much of the code space a code's lengths take, so that lengths no code can have are
+// refused while they are still being read. A symbol of length n takes 2^(kMaxCodeLength - n) of
+// the 2^kMaxCodeLength places; length 0 marks an unused symbol, which takes none.
+class CodeSpace {
+ public:
+  // Adds times symbols of this length; false when the code is then over-subscribed, which no
+  // later length can mend.
+  bool Add(int length, int times) {
+    if (length == 0) return true;
+    symbols_ += times;
+    taken_ += times << (kMaxCodeLength - length);
+    return taken_ <= kPlaces;
+  }
+
+  // Whether the lengths leave no code unused.
+  bool IsComplete() const { return taken_ == kPlaces; }
+
+  // False when HuffmanTable::Build is sure to refuse the code even though it may be incomplete:
+  // two symbols or more must leave no code unused. One symbol or none is left for Build to judge.
+  bool MayBuild() const { return IsComplete() || symbols_ < 2; }
+
+ private:
+  static constexpr int kPlaces = 1 << kMaxCodeLength;
+
+  int symbols_ = 0;
+  int taken_ = 0;
+};
+
 // Masks the low count bits of what Peek gives at bit and advances bit. Nothing is bounds-checked,
 // so callers compare bit with bitCount.
 std::uint32_t Take(BitReader& bits, std::uint64_t& bit, int count) {
@@ -66,38 +100,50 @@
   return value;
 }
 
+// Every refusal is the same false, so each test stands at the first point where its answer is
+// known, whatever else may be wrong with the header further on.
 bool ReadDynamic(BitReader& bits, std::uint64_t& bit, BlockHeader* header) {
   const int literalCount = static_cast<int>(Take(bits, bit, 5)) + 257;
   const int distanceCount = static_cast<int>(Take(bits, bit, 5)) + 1;
   const int codeLengthCount = static_cast<int>(Take(bits, bit, 4)) + 4;
   // Distance codes are capped at 30 here, as in deflate, though 5 bits allow 32.
   if (literalCount > kMaxLiteralLengthCodes || distanceCount > kMaxDistanceCodes) return false;
+  // At least one code has to follow these lengths, so data that ends with them or among them is
+  // refused before they are read.
+  const auto codeLengthsSize = static_cast<unsigned>(kCodeLengthBits * codeLengthCount);
+  if (bit + codeLengthsSize >= bits.bitCount()) return false;
   std::uint8_t codeLengthLengths[kCodeLengthSymbols] = {};
+  CodeSpace codeLengthSpace;
   for (int i = 0; i < codeLengthCount; ++i) {
-    codeLengthLengths[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(Take(bits, bit, 3));
-  }
+    const int length = static_cast<int>(Take(bits, bit, kCodeLengthBits));
+    if (!codeLengthSpace.Add(length, 1)) return false;
+    codeLengthLengths[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(length);
+  }
+  // This code may not be incomplete, whatever the number of its symbols.
+  if (!codeLengthSpace.IsComplete()) return false;
   HuffmanTable codeLengths;
   if (!codeLengths.Build(codeLengthLengths, kCodeLengthSymbols, false)) return false;
 
   std::uint8_t lengths[kMaxLiteralLengthCodes + kMaxDistanceCodes] = {};
   const int total = literalCount + distanceCount;
+  CodeSpace literalSpace;
+  CodeSpace distanceSpace;
   for (int i = 0; i < total;) {
-    // The only end check while lengths are read; a header cut off partway fails here before any
-    // table is built.
+    // The only end check while these lengths are read; a header cut off among them fails here,
+    // before the literal or distance table is built.
     if (bit >= bits.bitCount()) return false;
     int used = 0;
     const int symbol = codeLengths.Decode(bits.Peek(bit), &used);
     if (symbol < 0) return false;
     bit += static_cast<unsigned>(used);
+    // A length given directly is a run of one; symbols 17 and 18 repeat length 0.
+    int length = 0;
+    int times = 1;
     if (symbol < 16) {
-      lengths[i++] = static_cast<std::uint8_t>(symbol);
-      continue;
-    }
-    std::uint8_t repeated = 0;
-    int times = 0;
-    if (symbol == 16) {
+      length = symbol;
+    } else if (symbol == 16) {
       if (i == 0) return false;
-      repeated = lengths[i - 1];
+      length = lengths[i - 1];
       times = 3 + static_cast<int>(Take(bits, bit, 2));
     } else if (symbol == 17) {
       times = 3 + static_cast<int>(Take(bits, bit, 3));
@@ -105,9 +151,20 @@
       times = 11 + static_cast<int>(Take(bits, bit, 7));
     }
     if (i + times > total) return false;
-    while (times-- > 0) lengths[i++] = repeated;
-  }
-  if (lengths[256] == 0) return false;
+    // A run may cross from the literal lengths into the distance lengths; each code is charged
+    // with its own part.
+    const int inLiterals = std::clamp(literalCount - i, 0, times);
+    if (!literalSpace.Add(length, inLiterals)) return false;
+    if (!distanceSpace.Add(length, times - inLiterals)) return false;
+    while (times-- > 0) lengths[i++] = static_cast<std::uint8_t>(length);
+    // The run that brings the last literal length settles the literal code, before the remaining
+    // distance lengths are read.
+    if (inLiterals > 0 && i >= literalCount) {
+      if (lengths[kEndOfBlock] == 0 || !literalSpace.MayBuild()) return false;
+    }
+  }
+  if (!distanceSpace.MayBuild()) return false;
+  // Only a code of one symbol or none can still be refused below.
   auto literals = std::make_shared<HuffmanTable>();
   auto distances = std::make_shared<HuffmanTable>();
   if (!literals->Build(lengths, literalCount, true)) return false;
